The resource tests can read raw bytes back only from the program's own module, so they do not check lookups by textual type and name in a platform module's table. FindResource promises that names match without regard to case. Cover that promise for resources a module registers, including mixed textual and numeric keys, and confirm that two modules using the same names keep separate data.

The helper Bytes runs the find, load, lock, copy and free sequence, but it fixes the module at tarn::ProgramInstance(). Whatever name and type a test passes, the lookup goes to the program. A test that registers a table for a platform module therefore cannot use Bytes to read that table back. The resource header says that a name or type may be MAKEINTRESOURCE(id), "#id" or a case-insensitive name, and that a ResourceEntry stores its textual names in upper case. That promise applies to a module's table as much as to the program's, so it deserves a direct check there.

I give Bytes a third parameter, the module, which defaults to the program instance. Calls with two arguments still search the same module, since the default argument is evaluated at each call just as the local variable is today. The same handle has to go to FindResource, LoadResource and SizeofResource, because mixing modules within one sequence would make the result meaningless. The alternative is to repeat the whole sequence inside a new test, but that also repeats the rule that the bytes are copied before FreeResource, and one helper is a better home for that rule.

The new test registers one table with three entries: type SWATCHES with name DAWN, type SWATCHES with number 7, and type number 10 with name DAWN. Together they cover a textual type with a textual name, a textual type with an ordinal, and an ordinal type with a textual name. A second module registers its own SWATCHES and DAWN pair with different bytes. Each entry has distinct, non-empty contents, so a lookup that fails or lands on the wrong entry cannot compare equal by accident.

For example, Bytes("Dawn", "Swatches") today looks only in the program, which probably has no such type, and so returns an empty vector even when a module holds the resource. With the module handle as the third argument, the same name and type should give the bytes 1, 2, 3, and so should "DAWN" with "swatches". Passing the second module's handle should give 7, 8, 9, 10 instead. "#7" with "swatches" should give 4, 5, which shows that the text form of an ordinal still works when the type is a name.

I also keep one call without a module, which has to come back empty: registering a table for a module must not make its resources appear in the program. The type name is unusual enough that it should not clash with the program's own resources. The arrays and entry tables must be static, because the header requires entries to outlive the program. The two modules need names of their own so that their tables do not mix with those of other tests. These checks rest on documented lookup rules, so nothing outside the tests has to change.

@@ -18,13 +18,14 @@
 // Runs the whole find, load, lock, copy and free sequence. The bytes are copied before
 // FreeResource, because the locked pointer may not be used after the last free. A resource that is
 // not found gives an empty vector, which callers test for.
-std::vector<uint8_t> Bytes(LPCSTR name, LPCSTR type) {
-  HINSTANCE self = tarn::ProgramInstance();
-  HRSRC r = FindResource(self, name, type);
+// The program's own resources are read unless another module is given.
+std::vector<uint8_t> Bytes(LPCSTR name, LPCSTR type,
+                           HINSTANCE module = tarn::ProgramInstance()) {
+  HRSRC r = FindResource(module, name, type);
   if (!r) return {};
-  HGLOBAL h = LoadResource(self, r);
+  HGLOBAL h = LoadResource(module, r);
   auto* p = static_cast<const uint8_t*>(LockResource(h));
-  std::vector<uint8_t> out(p, p + SizeofResource(self, r));
+  std::vector<uint8_t> out(p, p + SizeofResource(module, r));
   FreeResource(h);
   return out;
 }
@@ -322,6 +323,32 @@
   EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(1), RT_STRING), 0);
 }
 
+TEST(Resources, ModuleResourcesAreFoundByNameInAnyCase) {
+  static const unsigned char kDawn[] = {1, 2, 3};
+  static const unsigned char kSeven[] = {4, 5};
+  static const unsigned char kRaw[] = {6};
+  static const unsigned char kOther[] = {7, 8, 9, 10};
+  // Tables keep names in upper case. Type 10 is RT_RCDATA.
+  static const tarn::ResourceEntry kEntries[] = {
+      {"SWATCHES", 0, "DAWN", 0, kDawn, sizeof kDawn},
+      {"SWATCHES", 0, nullptr, 7, kSeven, sizeof kSeven},
+      {nullptr, 10, "DAWN", 0, kRaw, sizeof kRaw},
+  };
+  static const tarn::ResourceEntry kOtherEntries[] = {
+      {"SWATCHES", 0, "DAWN", 0, kOther, sizeof kOther}};
+  tarn::RegisterResources("NAMEDRES", kEntries, 3);
+  tarn::RegisterResources("NAMEDTOO", kOtherEntries, 1);
+  HMODULE mod = tarn::RegisterPlatformModule("NAMEDRES", nullptr, 0);
+  HMODULE other = tarn::RegisterPlatformModule("NAMEDTOO", nullptr, 0);
+  std::vector<uint8_t> dawn = {1, 2, 3}, seven = {4, 5}, raw = {6}, theirs = {7, 8, 9, 10};
+  EXPECT_EQ(Bytes("Dawn", "Swatches", mod), dawn);
+  EXPECT_EQ(Bytes("DAWN", "swatches", mod), dawn);
+  EXPECT_EQ(Bytes("#7", "swatches", mod), seven);
+  EXPECT_EQ(Bytes("dawn", RT_RCDATA, mod), raw);  // same name, another type
+  EXPECT_EQ(Bytes("dawn", "swatches", other), theirs);
+  EXPECT_TRUE(Bytes("dawn", "swatches").empty());  // not the program's
+}
+
 TEST(Resources, StaticLibraryKeepsItsModuleResources) {
   // This test registers no table for TESTRES, so the string must already be registered by the time
   // the module is.
